The FileWatch tests leave gaps around the retry timer. A file that cannot be watched yet is followed until its change is told, but neither the timer nor the name in the signal is checked on the way. A file that already exists when the watch begins should be shown to need no timer. A file that comes and goes between two tries should tell nothing and leave the watch trying. The period should also be shown to stay at one hour after reaching it, with no signal from failed tries. Otherwise a stray timer or a false signal could go unnoticed.

FileWatch makes two promises that belong together: it signals changes of one file, and it runs a retry timer while that file cannot be watched. The comment on `m_retryTimer` in its declaration says that the timer runs while the file is not watched. The tests I am looking at mostly count signals. Among them, only `triesGetRarerUpToOneAnHour` compares timer periods in its loop, and that loop concerns a path that never appears.

In `fileThatCannotBeWatchedIsTriedAgain` the file is written, a `QTimerEvent` is sent, and `told.size()` must be 1. That would still pass if the watch told the change and left its timer running, or if the signal carried a wrong name. The second write only has to bring the count to 2 or more. So the test follows the watch from unwatched to watched without ever looking at the state that distinguishes the two.

I therefore want that test to check the timer on both sides of the transition. One retry has already failed by then, so the period must be 20 * 1000 milliseconds, and the write alone must not alter it, because no retry has happened since. After the successful retry the list of periods must be empty. This follows from the doubling that the loop in `triesGetRarerUpToOneAnHour` already expects.

The name deserves a check in the same test, because the signal probably reaches the caller in two ways: from the retry itself, and from the real watch that the retry sets up. `told.at(0)` comes from the first and `told.at(1)` from the second, and both should carry `name`. The test just before it already compares the name for a plain change, so I use the same expression, `at(0).toString()`.

A file that exists from the start needs a case of its own. I write one byte, construct the watch, and expect no timer at all. Then I call `processEvents()` once and expect no signal, since that byte was there before the watch began. A following write must be told with the right name, and the timer list must still be empty afterwards. One round of events cannot prove that a late signal never comes, but it does catch one that is already pending.

The empty file in `onlyAChangeThatCameMeanwhileIsTold` is the subtle case. At the retry its content equals that of an absent file, so `told.size()` stays 0. With that count alone, a retry that quietly failed looks the same as one that succeeded until the later `waitFor`. An empty timer list right after the retry separates the two: 20000 would mean that the watch is still trying, and an empty list means that it has the file.

The opposite case is a file that is created and removed again between two tries. When the timer event arrives, the file is as absent as it was at the beginning. The right result is no signal and a next period of 20000 milliseconds. To show that the watch has not given up, I write the file again and send another event, which must give one signal and leave no timer. This belongs next to the empty file, because both concern what counts as a change in the meantime.

The loop in `triesGetRarerUpToOneAnHour` stops at the first capped value. With the bound of 10000, `seconds` runs from 10 to 5120 in ten passes, and the last pass expects `qMin(5120, 3600) * 1000`, which is 3600000. Nothing in the loop checks the period after one more failure. An implementation that capped once and then doubled again would give 7200000 there, and the loop would not notice.

Raising the bound to 20000 adds one pass, for 10240, which again expects 3600000. The faulty implementation above then fails, while one that stays at the hour passes. One extra pass is enough: the step from the cap to itself is the only new transition, and further passes would repeat it. I also attach a `QSignalSpy` to this watch and require zero signals after every retry, so the silence of failed tries is checked over the whole sequence and not just once.

I considered hiding the period lists behind a helper, but `QList<int>() << 20 * 1000` is short and matches the form that the loop already uses. `qtversions::timerPeriods` also deals with the difference between Qt 4.8 and Qt 5, so no version check is needed here. Sending the event directly keeps the new cases quick. The 10 second timer is real, but none of the checks has to wait for it.

Qt 4 may report one write twice, and the declaration of `fileChanged` warns of that. The new case that waits for a real write therefore uses `>= 1` and reads the first entry, in line with two of the three existing waits. On Qt 4 the entry at index 1 may be the first of two reports of the same write, which does no harm, because both carry the same name. In the new checks, exact counts appear only directly after a timer event, or where no signal is expected at all.

I deliberately leave out what happens when a file is removed while it is being watched. How the watch recovers from that still has to be checked in its implementation, and a guess does not belong in a test. The new cases remove their files on their last line, as the others that use `ownFile()` do, and the comment at the top should say that timers are now examined as well. FileWatch itself stays as it is; these expectations follow from its declared behaviour and from the checks that already exist.

@@ -2,8 +2,9 @@
  * Tests FileWatch, which emits fileChanged with the file's name when the file is written and,
  * while the file cannot be watched, tries again on a timer whose period doubles from ten seconds
  * up to one hour. The tests drive a retry without waiting by sending the watch a QTimerEvent
- * directly, then check the real watch by writing to the file and waiting for the signal. Files of
- * their own are removed at the end of each test.
+ * directly, then check the real watch by writing to the file and waiting for the signal. They also
+ * look at the timers of the watch: one runs while the file is not watched, and none once it is.
+ * Files of their own are removed at the end of each test.
  */
 #include "filewatch.h"
 
@@ -22,8 +23,10 @@
 
 private slots:
     void changeIsTold();
+    void fileThatIsThereIsWatchedAtOnce();
     void fileThatCannotBeWatchedIsTriedAgain();
     void onlyAChangeThatCameMeanwhileIsTold();
+    void fileThatCameAndWentIsNotTold();
     void triesGetRarerUpToOneAnHour();
 };
 
@@ -52,6 +55,25 @@
     QCOMPARE(told.at(0).at(0).toString(), file.fileName());
 }
 
+void TestFileWatch::fileThatIsThereIsWatchedAtOnce()
+{
+    const QString name = ownFile();
+    write(name);
+    FileWatch watch(name);
+    QSignalSpy told(&watch, SIGNAL(fileChanged(QString)));
+    // There is nothing to try again, so no timer runs.
+    QCOMPARE(qtversions::timerPeriods(&watch), QList<int>());
+    // What was written before the watch began is no change.
+    QCoreApplication::processEvents();
+    QCOMPARE(told.size(), 0);
+    write(name);
+    QVERIFY(waitFor([&] { return told.size() >= 1; }));
+    QCOMPARE(told.at(0).at(0).toString(), name);
+    // The file is still watched after a change, so there is no timer now either.
+    QCOMPARE(qtversions::timerPeriods(&watch), QList<int>());
+    QVERIFY(QFile::remove(name));
+}
+
 void TestFileWatch::fileThatCannotBeWatchedIsTriedAgain()
 {
     const QString name = ownFile();
@@ -62,13 +84,18 @@
     QCoreApplication::sendEvent(&watch, &itsTimer);
     QCOMPARE(told.size(), 0);
     write(name);
+    // One retry has failed, so the next is due after 20 s; the write alone does not alter that.
+    QCOMPARE(qtversions::timerPeriods(&watch), QList<int>() << 20 * 1000);
     // Once the file exists, the next retry tells the change at once.
     QCoreApplication::sendEvent(&watch, &itsTimer);
     QCOMPARE(told.size(), 1);
+    QCOMPARE(told.at(0).at(0).toString(), name);
+    QCOMPARE(qtversions::timerPeriods(&watch), QList<int>());
     write(name);
     // The retry has also set up the real watch, so a later write is told without another timer
     // event.
     QVERIFY(waitFor([&] { return told.size() >= 2; }));
+    QCOMPARE(told.at(1).at(0).toString(), name);
     QVERIFY(QFile::remove(name));
 }
 
@@ -84,21 +111,46 @@
     QTimerEvent itsTimer(0);
     QCoreApplication::sendEvent(&watch, &itsTimer);
     QCOMPARE(told.size(), 0);
+    // The retry told nothing, but it did find the empty file: no timer is left.
+    QCOMPARE(qtversions::timerPeriods(&watch), QList<int>());
     write(name);
     // The first write after the file was found is still told, through the watch the retry set up.
     QVERIFY(waitFor([&] { return told.size() >= 1; }));
     QVERIFY(QFile::remove(name));
 }
 
+void TestFileWatch::fileThatCameAndWentIsNotTold()
+{
+    const QString name = ownFile();
+    FileWatch watch(name);
+    QSignalSpy told(&watch, SIGNAL(fileChanged(QString)));
+    write(name);
+    QVERIFY(QFile::remove(name));
+    QTimerEvent itsTimer(0);
+    QCoreApplication::sendEvent(&watch, &itsTimer);
+    // At the retry the file is as absent as it was before, so the watch goes on trying.
+    QCOMPARE(told.size(), 0);
+    QCOMPARE(qtversions::timerPeriods(&watch), QList<int>() << 20 * 1000);
+    write(name);
+    // When the file has come to stay, the next retry finds it.
+    QCoreApplication::sendEvent(&watch, &itsTimer);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(qtversions::timerPeriods(&watch), QList<int>());
+    QVERIFY(QFile::remove(name));
+}
+
 void TestFileWatch::triesGetRarerUpToOneAnHour()
 {
     FileWatch watch(text("/nowhere/to/be/found"));
+    QSignalSpy told(&watch, SIGNAL(fileChanged(QString)));
     QTimerEvent itsTimer(0);
-    for (int seconds = 10; seconds < 10000; seconds *= 2) {
+    for (int seconds = 10; seconds < 20000; seconds *= 2) {
         // Before each retry exactly one timer runs, its period in milliseconds: 10 s, then 20 s
-        // and so on to 2560 s, and 5120 s is capped at 3600 s.
+        // and so on to 2560 s; 5120 s is capped at 3600 s, and the period then stays there.
         QCOMPARE(qtversions::timerPeriods(&watch), QList<int>() << qMin(seconds, 3600) * 1000);
         QCoreApplication::sendEvent(&watch, &itsTimer);
+        // A retry that fails tells nothing.
+        QCOMPARE(told.size(), 0);
     }
 
     const QString name = ownFile();
